The reward pop-up offers one more video, but its button only says "Watch a video for more", so the player can't tell what the video is worth. The button also stays up when there is no ad manager to play a video, or when the configured reward for another video is zero or less.

When the pop-up opens, its video button should state the coins on offer, on scene-supplied panels as well as built ones. With nothing to offer, the button should be hidden and a video request should do nothing. The button should return at a later opening once there is an offer.

The built button gets the fixed label "Watch a video for more" when the panel is created, and Open never touches it afterwards. Open fills Desc and RewardDesc, then starts the slide and the close button's growth. The amount for another video is already a value on the ad manager, RewardToWatchAnotherVideo, which defaults to 50. So the pop-up can tell the player what the video is worth; it just doesn't.

The second half of the problem is in the guard at the top of WatchVideoClick. It tests only that AdManager::instance exists. Without a manager, the player sees a button that silently does nothing when pressed. With a manager whose reward is 0, the click passes the guard and goes on to ask for a video that earns nothing. Both cases come down to the same question, whether there are coins to offer, so I want one small function that answers it: the manager's reward, or 0 when there is no manager. Open and WatchVideoClick then can't disagree about it.

The label has to be set in Open, not when the panel is built. Building happens during Awake, when the ad manager may not be awake yet, and the configured amount could change between two openings. Reading it on each opening avoids both issues. The text in the MakeButton call can stay as it is, because an opening with an offer overwrites it and an opening without one hides the button.

To find the label I ask the button's object for the first Text on itself or its children, including inactive ones. MakeButton puts the label in a child object, so this works for the built button, and it needs no new field that the scene would have to fill. A scene button gets the same treatment, which matches how Open already writes into Desc and RewardDesc wherever they come from. If a scene button is only a picture with no Text, the lookup gives null and the picture is left alone.

Hiding must be reversible, so Open sets the button active or inactive every time instead of only switching it off. The price is that a scene which assigns WatchVideoBtn but keeps that object inactive will now see it appear whenever there is an offer. I accept that: a scene that wants no offer can leave the field empty or configure a reward of 0. I considered making the button non-interactable instead, but it would still sit there promising a video, which is the thing to avoid.

Take Open(200, RewardDescType::Rating) with a reward of 50. Today RewardDesc reads "Your reward 200 Coins" and the built button reads "Watch a video for more". With the new lines RewardDesc is the same and the button reads "Watch a video for 50 more coins". With a reward of 1 it ends in "1 more coin". With a reward of 0 the button is visible today and a click gets past the guard; afterwards the button is inactive and a direct call to WatchVideoClick returns before asking for anything.

The new label is longer, so I widen the built button from 300 to 380 units. It is anchored at the horizontal middle of the panel, so it grows equally on both sides and its centre doesn't move, and its object name stays "CoinsAddedWatchVideo" for anything that finds it by name. Whether 380 is enough for a reward of several digits still has to be checked on screen. The callback probably pays from the same manager field when the video ends, so the promised and paid amounts should match unless the field changes in between; that is worth confirming too.

A test should open the pop-up with a reward of 50 and check the label, then open it with 0 and check that the button is inactive while the panel itself is open. It should then restore the reward and open once more, to pin down that the button returns with the right amount. A separate case should call WatchVideoClick directly with a reward of 0 and with no manager, and expect no video request in either case.

@@ -1,7 +1,8 @@
 /*
  * Shows the panel that thanks the player for a reward and offers one more video. Awake takes the
- * scene's panel or builds one, wires its buttons and hides it; Open fills in the texts and starts
- * the animations. WatchVideoClick asks the ad manager for a video, and the callback pays through
+ * scene's panel or builds one, wires its buttons and hides it; Open fills in the texts, puts the
+ * coins of one more video on its button (or hides the button when there is nothing to offer) and
+ * starts the animations. WatchVideoClick asks the ad manager for a video, and the callback pays through
  * CallbacksController as WatchVideoAgain, a kind that doesn't open this panel again.
  */
 #include "ads/CoinsAddedPopUp.h"
@@ -18,6 +19,31 @@
 using namespace engine::ui;
 
 CoinsAddedPopUp* CoinsAddedPopUp::instance = nullptr;
+
+namespace {
+
+// The coins one more video would pay now. Without a manager no video can be shown, which counts
+// as an offer of 0; anything that isn't above 0 is no offer.
+int VideoOffer() {
+    const AdManager* manager = AdManager::instance;
+    return manager ? manager->RewardToWatchAnotherVideo : 0;
+}
+
+std::string VideoOfferText(int coins) {
+    return "Watch a video for " + std::to_string(coins) + (coins == 1 ? " more coin" : " more coins");
+}
+
+// Sets the button both ways, as an earlier opening without an offer may have hidden it.
+void ShowVideoOffer(engine::GameObject* button) {
+    if (!button) return;
+    const int coins = VideoOffer();
+    button->SetActive(coins > 0);
+    if (coins <= 0) return;
+    // The label is usually a child of the button. A scene button that is only a picture has none.
+    if (auto* label = button->GetComponentInChildren<Text>(true)) label->text = VideoOfferText(coins);
+}
+
+}  // namespace
 
 // An empty string and nullopt mean different things to Open: the first blanks the line, the second
 // leaves whatever Desc holds from the scene or from an earlier opening.
@@ -61,7 +87,9 @@
                           {1, 0.85f, 0.2f, 1});
     // The fields hold the button's object, not the Button itself, so WireButtons can treat built
     // and scene-given buttons alike.
-    WatchVideoBtn = MakeButton(*panel, "CoinsAddedWatchVideo", Placement::At({0.5f, 0}, {300, 56}, {0, 30}),
+    // Open replaces the video button's label with one that names the coins; the width leaves room
+    // for it.
+    WatchVideoBtn = MakeButton(*panel, "CoinsAddedWatchVideo", Placement::At({0.5f, 0}, {380, 56}, {0, 30}),
                                "Watch a video for more", {0.2f, 0.55f, 0.25f, 1})
                         ->gameObject();
     CloseBtn = MakeButton(*panel, "CoinsAddedClose", Placement::At({1, 1}, {56, 56}, {-8, -8}), "X",
@@ -86,6 +114,8 @@
     if (Desc)
         if (auto thanks = ThanksText(rewardType)) Desc->text = *thanks;
     if (RewardDesc) RewardDesc->text = "Your reward " + std::to_string(Coins) + " Coins";
+    // Read at every opening: the manager may awake after this panel, and its reward may change.
+    ShowVideoOffer(WatchVideoBtn.get());
     PopUpTweens::SlideIn(PopUp.get());
     PopUpTweens::GrowCloseButton(CloseBtn.get(), 0.5f, 2.5f);
 }
@@ -95,7 +125,9 @@
 }
 
 void CoinsAddedPopUp::WatchVideoClick() {
-    if (!AdManager::instance) return;
+    // The test that hides the button, repeated for calls that don't come from it. An offer above 0
+    // also means that there is a manager.
+    if (VideoOffer() <= 0) return;
     // The video ends later, perhaps after this panel is gone, so the callback holds a Ref and
     // tests it before closing. The payment doesn't need the panel and goes ahead without it.
     engine::Ref<CoinsAddedPopUp> self(this);
